When a check in the link tests fails, its message says too little. The direct check of link texts stops at the first address wrongly refused, hiding the remaining cases, and blank texts are invisible in its messages. The click test names the link text but not, in readable form, what was opened or shown, nor what the window reported while it was being filled. The empty-link test adds no details, and colour mismatches carry no readable colour. Please make these failures explain themselves, so a broken case can be understood from the test output alone. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. My aim is that every existing expectation stays, and that a failing one tells me which link text it concerns, what was expected and what actually happened.

The direct test of `WebLinkTarget` walks `kLinkCases` and uses `ASSERT_TRUE(target.has_value())` for the addresses that should open. The assertion protects the dereference that follows, but it does so by returning from the whole test. If two addresses are wrongly refused, I only learn about the first, and the refusals further down the table are not checked in that run. An `EXPECT_TRUE` followed by a comparison inside `if (target)` gives the same protection against dereferencing an empty optional and lets the loop go on.

The messages there also print `c.text` bare. The last table entry is three blanks. If that text were accepted, the message today would be those blanks, then an arrow and the resulting address, and the blanks are easily overlooked. With quotes around the text, the message starts with `"   "`, which is unmistakable. The same helps any text with blanks around an address, where the blanks are the point of the case.

The equality check there compares a `QString` with a `const char*`. GoogleTest has no printer of its own for Qt's types, so a mismatch probably shows the `QString` as a list of raw two-byte objects. Converting the left side with `toStdString()` makes it an ordinary string comparison with readable output. It is no looser, because both sides are still compared in full.

The click test has the same printing problem with `QList<QUrl>` and `QStringList`. Here I do not want to replace the comparisons with text comparisons: equality of `QUrl` objects is the check that exists, and comparing their display strings is a slightly different one. So the `EXPECT_EQ` calls keep their operands and receive a readable report as their message. `QUrl::toStringList` gives the opened addresses as text for that report.

The obvious alternative is a set of `PrintTo` overloads for `QString`, `QUrl` and `QColor`. GoogleTest finds those through the namespace of the type, so they would have to sit in the global namespace. If this file is linked with other test files, which is likely, the same printer templates would then be instantiated with different behaviour in different translation units. That violates the one-definition rule, and it is a poor price for better messages. Small helpers in the anonymous namespace stay local.

What the report should hold follows from how the click test can go wrong. The text travels from the link file through the window's fill into the label, and only then does the click act on it. Today `statuses` is cleared after the fill, for the good reason that the checks should see only the click. However, the window reports unreadable side files on the status line, so the clearing also throws away the best explanation for a label that never received its link. I therefore turn the fill's records into text before clearing them, and add the label's `Url()` as well.

This brings in an ordering trap. The click of one round leaves its own records behind, for example `kLinkRefusedMessage` after a refusal, and these are still there when the next round fills the window. A report taken after that fill would blame the fill for the previous click. So the records have to be cleared before the fill as well as after it. A small lambda does this for `opened`, `statuses` and `errors` together, since the two places must agree.

The fixture also records `errors`, which this test does not look at. I include them in the report but add no expectation on them. That a click produces no error box is probably true, but it is a separate claim that would have to be checked against the window's code, and this work concerns the messages of the existing checks. If a broken click goes to the error sink instead of the status line, the report shows it.

`ShowRom` can also throw: `ShowRomDetails` is declared to throw `FileSystemError` when the ROM's record cannot be read. An exception leaving the test body is reported by GoogleTest, but without the link text of the round. `ASSERT_NO_THROW` around the call adds that text. An assertion that ends the test is right in this place, because every round shows the same ROM file and the later rounds would most likely fail in the same way.

As an example, suppose a case with the text `www.example.org/game` should open `http://www.example.org/game`, but the click refuses it. Under the present lines, both failures carry the link text, and the lists are probably printed as raw bytes. Under the new lines, the message says that the link was expected to open as `"http://www.example.org/game"`, what the label holds, what the fill reported, and that the click opened none and gave the status `"Link not opened: only web and mail addresses are opened."`. That separates a wrong decision about the address from a link file that was never read. If instead a refused text is opened, the same report names the address that went out.

The two smaller tests need less. The empty-link test has two bare `EXPECT_TRUE` checks on `isEmpty()`, which on failure only say that a value was false, so they get the same outcome text. Nothing is cleared between fill and click there, so a listed status may come from either, and I note that in a comment. The colour checks keep comparing full `QColor` values, because comparing names alone would ignore parts such as the alpha value. Their messages add the moment of the check and the actual colour, for example `hovered: #0000ff` if the label fails to turn red. No additional test is needed, since every message is attached to a check that already runs, and all of them should pass as before because their conditions are unchanged.

@@ -46,16 +46,39 @@
     {"   ", nullptr},
 };
 
+// The helpers below write Qt values into failure messages, where GoogleTest alone would show them
+// as raw bytes. The quotes make empty texts and blanks at the ends visible.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string QuotedList(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return Quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// What the fixture's recorders hold, on one line.
+std::string Recorded(const QList<QUrl>& opened, const QStringList& statuses, const QStringList& errors) {
+  return "opened: " + QuotedList(QUrl::toStringList(opened)) + "; statuses: " + QuotedList(statuses) +
+         "; errors: " + QuotedList(errors);
+}
+
+// The label's text colour as "#rrggbb".
+std::string TextColour(const UrlLabel& label) {
+  return label.palette().color(QPalette::WindowText).name().toStdString();
+}
+
 TEST(WebLinkTarget, OnlyWebAndMailAddresses) {
   for (const LinkCase& c : kLinkCases) {
     const std::optional<QUrl> target = WebLinkTarget(QString::fromLatin1(c.text));
     if (c.opened) {
-      ASSERT_TRUE(target.has_value()) << c.text;
-      EXPECT_EQ(target->toString(), c.opened) << c.text;
+      // Not an ASSERT: one address wrongly refused must not hide the rest of the table.
+      EXPECT_TRUE(target.has_value()) << Quoted(c.text) << " refused, expected " << Quoted(c.opened);
+      if (target) {
+        EXPECT_EQ(target->toString().toStdString(), c.opened) << "link " << Quoted(c.text);
+      }
     } else {
       // The message is built when the expectation fails, and then target does hold a value to
       // dereference.
-      EXPECT_FALSE(target.has_value()) << c.text << " -> " << target->toString().toStdString();
+      EXPECT_FALSE(target.has_value()) << Quoted(c.text) << " -> " << Quoted(target->toString());
     }
   }
 }
@@ -75,21 +98,33 @@
 
 TEST_F(TromTest, ClickOnTheLinkOpensOrRefuses) {
   const std::string rom = AddRom("l.v64");
+  const auto clearRecords = [this] {
+    opened.clear();
+    statuses.clear();
+    errors.clear();
+  };
   for (const LinkCase& c : kLinkCases) {
     // The refusal branch below expects a message, whereas a click on an empty link gives none.
     if (QString::fromLatin1(c.text).trimmed().isEmpty()) continue;
     cs::test::WriteFile(Ram("l.txl"), std::string(c.text) + "\r\n");
-    ShowRom(rom);
+    // Cleared before the fill too, so its part of the report holds nothing of the previous click.
+    clearRecords();
+    ASSERT_NO_THROW(ShowRom(rom)) << "filling the window for link " << Quoted(c.text);
+    const std::string fill = Recorded(opened, statuses, errors);
     // Cleared after the fill, so the checks see what the click itself caused.
-    opened.clear();
-    statuses.clear();
+    clearRecords();
     ClickLabel(window->Info().link);
+    // The fill and the label's address tell a link that never arrived from one wrongly judged.
+    const std::string report = "link " + Quoted(c.text) + "\n  expected: " +
+                               (c.opened ? "opened as " + Quoted(c.opened) : std::string("refused")) +
+                               "\n  label holds: " + Quoted(window->Info().link->Url()) + "\n  fill: " + fill +
+                               "\n  click: " + Recorded(opened, statuses, errors);
     if (c.opened) {
-      EXPECT_EQ(opened, QList<QUrl>{QUrl(c.opened)}) << c.text;
-      EXPECT_TRUE(statuses.isEmpty()) << c.text;
+      EXPECT_EQ(opened, QList<QUrl>{QUrl(c.opened)}) << report;
+      EXPECT_TRUE(statuses.isEmpty()) << report;
     } else {
-      EXPECT_TRUE(opened.isEmpty()) << c.text;
-      EXPECT_EQ(statuses, QStringList{kLinkRefusedMessage}) << c.text;
+      EXPECT_TRUE(opened.isEmpty()) << report;
+      EXPECT_EQ(statuses, QStringList{kLinkRefusedMessage}) << report;
     }
   }
 }
@@ -98,21 +133,23 @@
   // No .txl file is written for this ROM, so its link stays empty.
   ShowRom(AddRom("none.v64"));
   ClickLabel(window->Info().link);
-  EXPECT_TRUE(opened.isEmpty());
-  EXPECT_TRUE(statuses.isEmpty());
+  // Nothing is cleared after the fill here, so a text listed on failure may come from it as well.
+  const std::string report = "fill and click: " + Recorded(opened, statuses, errors);
+  EXPECT_TRUE(opened.isEmpty()) << report;
+  EXPECT_TRUE(statuses.isEmpty()) << report;
 }
 
 TEST(UrlLabel, BlueRedWhileHoveredHandCursor) {
   UrlLabel label;
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue)) << "at first: " << TextColour(label);
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
   // The label is never shown, so the pointer's coming and going is played by hand.
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QCoreApplication::sendEvent(&label, &enter);
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red)) << "hovered: " << TextColour(label);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&label, &leave);
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue)) << "after leaving: " << TextColour(label);
 }
 
 }  // namespace
